Sharpen the InputStack tests. Several of their checks also hold when the stack misbehaves. No token is released from under another one, copy assignment of a token is not tried, and the back-key test ends without showing that lower owners get their turn. The refresh test has no level owner above the slide, and the cut gesture's missing end is never set against a gesture that does end. A stale token from an earlier engine is checked only through the new one. These tests should fail when such behaviour breaks. Keep every existing check.

These tests describe who owns the input, and their names promise a lot: each owner releases only its own token, a refresh releases the level's tokens only, a taking cancels the gesture in progress. Reading the assertions against those promises, I find several that a wrong InputStack would satisfy too. The program itself looks right to me, so the fault to repair is in the tests. I add cases and weaken none of the existing ones.

The first gap is in the ownership test. The hold that moves into gone is the last one in the stack, and settings is then taken on an empty stack. No token there is released from under another, so a Release that simply removed the topmost entry would behave the same in those lines. I take "popup" and then "slide" above it, and release the popup first. Correct code leaves Owners() as "slide", "settings". Code that pops the top would leave "popup", "settings", and both upper.held() and the list comparison would fail.

The same test has two smaller holes. The block around gone checks Locked() only after the block ends, so it cannot tell a hold released with its holder from one lost in the move. Checking gone.held() and Locked() inside the block separates the two. For settings, EXPECT_FALSE(Locked()) would also pass if Take ignored an owner with holdsInput set to false. Checking that settings is held and listed in Owners() shows that it is in the stack and merely leaves the input free.

Copies deserve both forms. The present lines cover copy construction: copy is made from panel and holds nothing. Token also declares a copy assignment that keeps what the target already holds, and that matters when a component with a token member is assigned. So I take a popup token, assign panel to it, and expect both to stay held, with "popup" above "panel". When the block ends, the popup goes with its token, and the existing check that panel is still held now covers that case as well.

The back-key test finishes with an action that releases its own token, and then checks only that self is no longer held. That leaves open whether the same key press also reached an owner further down. The record in backs answers it: it must still contain the single "popup" entry from before. A press that leaked through would make it "popup", "popup" at that point, and the new comparison would catch it.

From there it is natural to walk down the rest of the stack. One more press reaches the popup, another after popup.Release() reaches the panel, and backs becomes "popup", "popup", "panel". Once the panel is released, only the slide remains. It was taken with PassThrough, so Back() must return false and leave the decision to the app state. I assert that backs still has three entries after that press, because a false return alone would not rule out a stray call.

In the refresh test, win is taken before slide, so the level's only owner lies under the one that has to survive. A reset that dropped everything below the topmost owner would leave win released, slide held and the input locked, and the test would pass. I add two level owners above the slide, one of which takes only the back key, and compare the whole list before and after resetData(). The expected result goes from "level popup", "hint search", "slide", "win panel" to just "slide". Releasing win and hint afterwards must change nothing, which the existing slide.held() check then confirms.

The gesture test ends with EXPECT_EQ(ends, 0), and that is equally true if the SwipeEnd handler never runs at all. It needs a gesture that does end. I considered running one before the taking, but that would mean resetting the counter, so I put it after the cut one. The pointer goes down at x = 300 and moves to 380. That is 80 pixels, well over the 19.2-pixel threshold of a 1280-pixel-high screen, and it lifts at 420. Now ends goes from 0 to 1 while cancels stays at 1. The pause token is still held at that point, which is fine, since the recogniser reads only Input and knows nothing of the lock.

The last test releases a token from a destroyed engine and checks that fresh survives. I also ask the old token directly: left.held() must be false although an owner with the same name is in the new stack. After the release I check that the input is still locked and that Owners() contains exactly one "panel". If ids were ever reused across engines, the first of these checks would fail before the release and point straight at the cause.

I keep the new cases inside the existing tests because each one completes a claim that its test already makes, and the setup they need is already there. The expectations come from the documented contract of InputStack and SwipeRecognizer. I leave out move assignment onto a token that already holds something, because its body is defined elsewhere and its exact behaviour still has to be checked.

@@ -39,17 +39,34 @@
     {
         const Token copy = panel;  // a copy (a cloned component) owns nothing
         EXPECT_FALSE(copy.held());
+        Token popup = input.Take({.name = "popup"});
+        popup = panel;  // assigned a copy, it keeps its own hold and takes no other
+        EXPECT_TRUE(popup.held());
+        EXPECT_TRUE(panel.held());
+        EXPECT_EQ(input.Owners(), (std::vector<std::string>{"popup", "panel"}));
     }
     EXPECT_TRUE(panel.held());
     Token moved = std::move(panel);
     EXPECT_TRUE(moved.held());
     {
         const Token gone = std::move(moved);  // released with its holder
+        EXPECT_TRUE(gone.held());
+        EXPECT_TRUE(Locked());
     }
     EXPECT_FALSE(Locked());
     // An owner of the back key alone leaves the input free.
     const Token settings = input.Take({.name = "settings", .holdsInput = false});
     EXPECT_FALSE(Locked());
+    EXPECT_TRUE(settings.held());
+    EXPECT_EQ(input.Owners(), (std::vector<std::string>{"settings"}));
+    // Released from under another owner: the one above stays.
+    Token lower = input.Take({.name = "popup"});
+    const Token upper = input.Take({.name = "slide"});
+    lower.Release();
+    EXPECT_FALSE(lower.held());
+    EXPECT_TRUE(upper.held());
+    EXPECT_TRUE(Locked());
+    EXPECT_EQ(input.Owners(), (std::vector<std::string>{"slide", "settings"}));
 }
 
 TEST(InputStack, BackGoesToTheTopmostOwnerThatTakesIt) {
@@ -75,6 +92,18 @@
     self = input.Take({.name = "closing", .onBack = [&] { self.Release(); }});
     EXPECT_TRUE(input.Back());
     EXPECT_FALSE(self.held());
+    // That key went no further; the next ones reach the owners below, each in its turn.
+    EXPECT_EQ(backs, (std::vector<std::string>{"popup"}));
+    EXPECT_TRUE(input.Back());
+    EXPECT_EQ(backs, (std::vector<std::string>{"popup", "popup"}));
+    popup.Release();
+    EXPECT_TRUE(input.Back());
+    EXPECT_EQ(backs, (std::vector<std::string>{"popup", "popup", "panel"}));
+    panel.Release();
+    // Only the slide is left, and it passes the key on: the app state decides.
+    EXPECT_EQ(input.Owners(), (std::vector<std::string>{"slide"}));
+    EXPECT_FALSE(input.Back());
+    EXPECT_EQ(backs.size(), 3U);
 }
 
 // Clearing isLock (a refresh of the level's views) lets go of the level's owners and no other.
@@ -83,8 +112,19 @@
     InputStack& input = InputStack::Shared();
     Token win = input.Take({.name = "win panel", .scope = InputStack::Scope::Level});
     Token slide = input.Take({.name = "slide"});
+    // Two more of the level, above the slide; the second takes only the back key.
+    Token hint = input.Take({.name = "hint search", .scope = InputStack::Scope::Level});
+    const Token popup = input.Take(
+        {.name = "level popup", .scope = InputStack::Scope::Level, .holdsInput = false});
+    EXPECT_EQ(input.Owners(),
+              (std::vector<std::string>{"level popup", "hint search", "slide", "win panel"}));
     state::GameData::getInstance().resetData();
     EXPECT_FALSE(win.held());
+    EXPECT_FALSE(hint.held());
+    EXPECT_FALSE(popup.held());
+    EXPECT_EQ(input.Owners(), (std::vector<std::string>{"slide"}));
+    win.Release();  // let go already: nothing more
+    hint.Release();
     EXPECT_TRUE(slide.held());
     EXPECT_TRUE(Locked());
     slide.Release();
@@ -112,6 +152,17 @@
     engine->input.PointerUp(0, {420, 600});
     engine.Frames(1);
     EXPECT_EQ(ends, 0);  // the cut gesture never ends as a swipe
+    // The next gesture, which no taking cuts, does: the handler was listening all along.
+    engine->input.PointerDown(0, {300, 600});
+    engine.Frames(1);
+    engine->input.PointerMove(0, {380, 600});
+    engine.Frames(1);
+    EXPECT_TRUE(engine->swipe.IsSwiping());
+    engine->input.PointerUp(0, {420, 600});
+    engine.Frames(1);
+    EXPECT_FALSE(engine->swipe.IsSwiping());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST(InputStack, StartsEmptyWithTheNextEngine) {
@@ -125,8 +176,11 @@
     EXPECT_FALSE(Locked());
     EXPECT_TRUE(InputStack::Shared().Owners().empty());
     const Token fresh = InputStack::Shared().Take({.name = "panel"});
+    EXPECT_FALSE(left.held());
     left.Release();  // the old engine's token lets go of nothing of this one
     EXPECT_TRUE(fresh.held());
+    EXPECT_TRUE(Locked());
+    EXPECT_EQ(InputStack::Shared().Owners(), (std::vector<std::string>{"panel"}));
 }
 
 }  // namespace
